Files made by a `ResultFiles::Writer`, such as pictures, are barely covered by the result file tests. The failed-write test uses a writer that gives up before touching the path it receives, so a half-written temporary file left behind would go unnoticed. The incomplete-run test queues plain texts and cannot tell whether a writer is run at all.

Please cover writers that really write: a successful one gets a temporary path beside its target and its contents end up in place, one that fails midway leaves the earlier results and no stray file, and an incomplete run does not call its writer.

`ResultFiles` takes results in two forms. `AddText` queues a fixed string, and `Add` queues a function that is handed a path and has to produce the file itself. The second form is the harder one to get right, because foreign code touches the disk between the decision to commit and the renaming. The header promises that such a function receives a temporary name beside the target, that a failure removes what was written, and that an incomplete run writes nothing.

The present tests hold little of that promise for writers. In `OneFailedFileKeepsThemAll` the writer for `b.txt` ignores its path argument, sets `error` to "disk full" and returns false. That is a good check on the order of things, since the text for `a.txt` is already queued and must not be put in place. But this writer creates no file, so there is nothing of its own for `Commit` to clean up.

A concrete case shows the gap. Suppose `Commit` removed the temporary files of the entries that succeeded but forgot the one whose writer had just failed. With the present writer for `b.txt`, no such file exists, the directory still lists `a.txt` and `b.txt`, and `ExpectKept` is satisfied. With a writer that puts "half a" at its path and then fails, the same mistake would leave a third name in the directory, and the comparison with the two expected names would fail. A full disk is more likely to behave the second way, so this is the case worth pinning down.

The incomplete run has a similar blind spot. It queues "partial a\n" and "partial b\n" as texts, calls `Commit(false)` and looks at the directory afterwards. If the code ran the writers and then deleted their output, the directory would look the same. I turn the entry for `b.txt` into a writer with the same "partial b\n" contents and have it record each path it is given. After `Commit(false)` that record has to be empty, which is a direct reading of "writes nothing". The text entry for `a.txt`, the false result, `ExpectKept` and the check on the message all stay.

The three situations need nearly the same writer, so I want one helper, `FileWriter`, instead of three lambdas. It notes the path, writes the given text there through `WriteText`, and returns `ok`, setting `error` to "disk full" when `ok` is false. I leave the existing lambda in `OneFailedFileKeepsThemAll` alone rather than replacing it with the helper, because a writer that fails before creating anything is a separate case: cleanup then meets a path that does not exist. Its comment only gains a pointer to the midway case, so that nobody later merges the two.

For the successful writer, looking at the final contents is not enough, since a writer handed the target itself would also leave "drawn a\n" in `a.txt`. The recorded path settles it: there must be exactly one call, the path must differ from the target, and its parent must be the test directory. I do not check the temporary name any further, because the header promises only that it is temporary and beside the target, and a suffix would tie the test to a detail. I compare the parent as strings, which keeps failure messages readable, and the use of `std::filesystem::path` calls for its own include.

In the midway test I put the failing writer first and the good text for `b.txt` second. This is the reverse of the existing failure test, so the pair also covers a failure at either end of the queue. After `Commit(true)` returns false, `ExpectKept` has to find both old files and no third name, and the message has to carry "(disk full)". I also require one recorded call, because without it the test could pass with a writer that ran more than once.

All of these expectations come from the contract in the header, so they should hold for `ResultFiles` as it stands, and nothing outside the tests has to change. The recorded paths live in a vector local to each test, and the writers refer to it only during `Commit`, so its lifetime is no concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
   }
 };
 
+// A writer that notes the path it is given in `paths` and writes `text` there. With `ok` false it
+// then fails, as on a disk that fills up midway.
+cli::ResultFiles::Writer FileWriter(std::string text, bool ok, std::vector<std::string>& paths) {
+  return [text, ok, &paths](const std::string& path, std::string& error) {
+    paths.push_back(path);
+    WriteText(path, text);
+    if (!ok) error = "disk full";
+    return ok;
+  };
+}
+
 TEST(ResultFiles, CompleteRunReplacesEveryFile) {
   EarlierRun earlier;
   std::ostringstream err;
@@ -59,8 +71,11 @@
   std::ostringstream err;
   cli::ResultFiles files("da", err);
   files.AddText((earlier.dir / "a.txt").string(), "partial a\n");
-  files.AddText((earlier.dir / "b.txt").string(), "partial b\n");
+  std::vector<std::string> paths;
+  files.Add((earlier.dir / "b.txt").string(), FileWriter("partial b\n", true, paths));
   EXPECT_FALSE(files.Commit(false));
+  // The writer must not run at all, not even for a file that is removed again.
+  EXPECT_TRUE(paths.empty());
   earlier.ExpectKept();
   EXPECT_NE(err.str().find("zan da: the run is incomplete; no file written"), std::string::npos) << err.str();
 }
@@ -70,9 +85,9 @@
   std::ostringstream err;
   cli::ResultFiles files("adts", err);
   files.AddText((earlier.dir / "a.txt").string(), "new a\n");
-  // This writer fails without touching the path it is given. The text for a.txt was added first
-  // and is good, so the test fails if Commit puts each file in place before the next one is
-  // written.
+  // This writer fails without touching the path it is given; HalfWrittenFileIsRemoved has one that
+  // fails midway. The text for a.txt was added first and is good, so the test fails if Commit puts
+  // each file in place before the next one is written.
   files.Add((earlier.dir / "b.txt").string(), [](const std::string&, std::string& error) {
     error = "disk full";
     return false;
@@ -83,5 +98,33 @@
   EXPECT_NE(err.str().find("(disk full)"), std::string::npos);
 }
 
+TEST(ResultFiles, WriterGetsATemporaryPathBesideItsTarget) {
+  EarlierRun earlier;
+  std::ostringstream err;
+  std::vector<std::string> paths;
+  cli::ResultFiles files("da", err);
+  files.Add((earlier.dir / "a.txt").string(), FileWriter("drawn a\n", true, paths));
+  EXPECT_TRUE(files.Commit(true));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(paths[0], (earlier.dir / "a.txt").string());
+  EXPECT_EQ(std::filesystem::path(paths[0]).parent_path().string(), earlier.dir.path().string());
+  EXPECT_EQ(ReadText(earlier.dir / "a.txt"), "drawn a\n");
+  EXPECT_EQ(DirectoryNames(earlier.dir.path()).size(), 2u);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ResultFiles, HalfWrittenFileIsRemoved) {
+  EarlierRun earlier;
+  std::ostringstream err;
+  std::vector<std::string> paths;
+  cli::ResultFiles files("adts", err);
+  files.Add((earlier.dir / "a.txt").string(), FileWriter("half a", false, paths));
+  files.AddText((earlier.dir / "b.txt").string(), "new b\n");
+  EXPECT_FALSE(files.Commit(true));
+  EXPECT_EQ(paths.size(), 1u);
+  earlier.ExpectKept();
+  EXPECT_NE(err.str().find("(disk full)"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace zan
